When enemies head for a flag that is not yet under attack, free figures too far away to intercept anyone use up the places for defenders, so the flag can stay unguarded while nearer comrades stand idle. Such figures should no longer cost a place, and at most one defender should still go per attacker.

In the branch for a flag that is not under attack, ProtectFlags() asks CollectInterceptUnits() for exactly attackers.GetSize() figures within a radius of 500. It then looks for an enemy for each of them with FindNearestAttackable(), whose radius is only 200 around the defender. A defender who finds no attacker is skipped by the continue, but he has already taken one of the requested places. The comment there says the attackers stay listed for the defenders after him, yet with a request that tight there may be nobody after him.

Take one attacker close to the flag, a first free figure 300 away from that attacker and a sixth one 120 away with a clear line. Today the request is for 1, only the first figure comes back, his search returns null, and the loop ends with no order given. If the request covers all free figures of the chosen division, the first five are passed over if they too are out of reach, and the sixth is sent.

I therefore pass the largest int as the count and leave the limiting to the loop, which already stops when attackers.IsEmpty() and pairs one to one. Widening the 200 instead would send distant figures to a spot the enemy has probably left by the time they arrive. Asking for some multiple of the attacker count would only make the failure rarer. The numeric limit needs the <limits> header. The trace that announces the request has to change its wording, because its number now counts enemies rather than requested figures; the "found" trace will also report larger numbers.

When the first figures in the list all find an attacker, the same ones go as before, since the order of the candidates does not change. The cost is more searches when few or no figures are in reach, bounded by the size of one division. A test should place the first free figure out of reach and a later one within it, and expect only the later one to get an order. It should also check that three attackers never draw more than three defenders, and that nobody moves when every candidate is out of reach.

@@ -12,6 +12,8 @@
 #include "command/Battalion.h"
 #include "command/BattList.h"
 #include "command/Division.h"
+
+#include <limits>
 
 namespace
 {
@@ -100,15 +102,16 @@
                 continue;
             }
             WLIB_Log(WLIB_LOG_TRACE,
-                     "ProtectFlags(): getting list of %d friendly units to intercept enemy at flag %d\n",
+                     "ProtectFlags(): getting list of friendly units to intercept %d enemies at flag %d\n",
                      attackers.GetSize(), k);
             CUnitList defenders;
-            // One defender is asked for per attacker, so three attackers bring at most three
-            // figures, drawn from within 500 of the flag.
-            CollectInterceptUnits(attackers.GetSize(), F, &defenders, 500);
+            // All free figures of the division are candidates, not just one per attacker: the search
+            // radius of 500 round the flag is wider than the 200 a defender looks for an enemy in, so
+            // the first figures of the list may well reach nobody.
+            CollectInterceptUnits(std::numeric_limits<int>::max(), F, &defenders, 500);
             WLIB_Log(WLIB_LOG_TRACE, "ProtectFlags(): found %d friendly units\n", defenders.GetSize());
             // Defenders and attackers are paired one to one, and the loop ends early once every
-            // attacker has been dealt with.
+            // attacker has been dealt with, so three attackers still bring at most three figures.
             for (int i = 0; i < defenders.GetSize() && !attackers.IsEmpty(); ++i)
             {
                 CUnit* pUnit = defenders.GetAt(i);
@@ -116,8 +119,8 @@
                          pUnit->GetBattalionIndex(), pUnit->GetDivisionNumber(), pUnit->GetArmyId());
                 CUnit* pAttacker =
                     attackers.FindNearestAttackable(pUnit->GetPosition(), 200, 2, true, CRect(0, 0, 0, 0));
-                // A defender without a suitable attacker gets no order, but the attackers stay
-                // listed for the defenders after him.
+                // A defender without a suitable attacker gets no order and takes nobody's place: the
+                // attackers stay listed for the defenders after him.
                 if (pAttacker == nullptr)
                     continue;
                 WLIB_Log(
